When the process flushes telemetry on its way out, an asynchronous send may already have taken the waiting events and still be posting them. The flush then finds the queue empty and returns at once, so that batch can be cut off and lost although the caller granted time for delivery. A flush should also wait for asynchronous sends of the same state that are still posting, within the bound it was given and never adding a second bound on top. If such a send outlasts the bound, say so at debug level. With no send running, a flush should return as promptly as today.

Today `flush_telemetry` looks only at the queue. It calls `build_batch_body(*state)`, and when that gives nullopt it returns immediately. An empty queue is taken to mean that nothing is left to deliver. That is not the same thing, because `send_telemetry_batch` calls the same function on the same state and takes the events out of the queue before the request has even started. From that moment until the request ends, the events exist only inside the `post` closure, and the flush has no means of knowing about them.

The window is not tiny, since `kSendTimeout` allows a send up to five seconds. The capture code spawns a send as soon as enough events are waiting, and a separate task awaits sends as well. The flush is used by the exit path and the panic hook, which is exactly when losing the window matters: the process probably ends soon after the flush returns, and a request still running on the runtime's blocking pool is then probably cut off. The header says that a send is tried once, so nobody will put those events back.

Take a flush with a bound of 2000 ms, an empty queue and an asynchronous send that needs another 300 ms. Under the present lines the body is nullopt and the call returns at once, with nearly the whole 2000 ms unused. With the new behaviour it waits about 300 ms and returns when that send is over. If the send needed another 3000 ms instead, the call would give up at the 2000 ms deadline and write a debug line saying that a send is still running.

The flush therefore needs a record of sends in progress. `TelemetryState` would be a natural home for it, but that class is shared with capture and settings code, and the question only concerns the two routes in this file. I keep a small process-wide registry here, with one entry per send, holding the address of the state. Keying by state matters because the flush accepts any state, not just the published one, and it should not wait for somebody else's posts. A multiset fits, since several sends of one state can overlap.

The order of registration is what makes this correct. If a send took the queue first and registered afterwards, a flush could run between the two steps, see an empty queue and no registered send, and return just as it does now. So the send registers before it calls `build_batch_body`, and the flush takes the queue before it checks the registry. If the send emptied the queue first, its entry is already there when the flush looks. If the flush took the events first, the send finds nothing, leaves through its `co_return`, and drops its entry on the way.

The end of a send needs the same care. The simplest version would keep the entry as a local of the coroutine, so that it disappears when the coroutine finishes. But the coroutine can only finish once an io worker resumes it, and a flush called on such a worker would be blocking the very thread that has to do that. With one worker, it would sit out the full bound after the request had long been answered. I move the entry into the closure that runs on the blocking pool, so it ends on the pool's thread as soon as `post_batch` returns or throws.

Inside that closure I move the entry into a local variable rather than leaving it as a capture. A capture lives as long as the closure, and how long the pool keeps a finished job is something I would rather not depend on. The local goes away when the call ends, during unwinding as well, so a failed request releases the flush just like a successful one. The closure has to become `mutable` for this, and it also becomes move-only, which `run_blocking` supports because it keeps the work behind a shared pointer. A request that is queued but not yet started is still registered, as it should be.

The entry holds a `shared_ptr` to the state, not just its address. Otherwise a state could be destroyed while its entry remained, and a new state allocated at the same address would appear to have a send running. A moved-from `shared_ptr` is null, so the defaulted move constructor gives the right ownership, and the destructor does nothing for an entry that has been handed on. The registry itself is allocated once and never destroyed, since a pool thread may finish a send while static objects are being torn down.

On the flush side, the present early return has to stop bypassing everything that follows it. I move the part that posts a body on its own thread into a helper, `flush_batch`, and let `flush_telemetry` call it only when there is a body and an endpoint. Afterwards it always waits for the registered sends. This also covers the case where the flush thread cannot be started: the helper returns early, but an earlier send still gets its time.

Starting the flush's own post before waiting for earlier ones lets both requests run side by side. Suppose the bound is 2000 ms, the new batch takes 100 ms and an earlier send needs 400 ms: today the call returns after about 100 ms, and with the change it returns after about 400 ms, not 500 ms. Waiting for the earlier send first would delay fresh events and might leave them no time at all.

Both waits must share one deadline, or a caller could be held for twice its bound. The deadline is currently fixed after the body is built and just before the thread starts. I fix it at the very beginning of `flush_telemetry`, so building the batch, starting the thread and both waits count against it. If the flush's own post uses up the time, the second wait tests its condition at most twice and returns immediately. The request's own time-out on the flush thread stays at `bound`, and that thread may still outlive the call.

A test should hold a server's answer to an asynchronous send, call the flush on the emptied queue, and check that it returns only after the answer is released. A second one should never release the answer and check that the flush returns near its bound. It is also worth pinning that a failing request ends the wait early, that a send belonging to another state does not delay the flush, and that a flush after a completed send returns promptly. Callers notice only the longer wait while a send is running, and the debug line when it outlasts the bound; their calls stay the same.

@@ -2,9 +2,15 @@
  * Empties the event queue into one JSON body and posts it, by one of two routes. The asynchronous
  * route hands the blocking request to the runtime and logs a failure; the flush starts a thread
  * and waits for its answer on a one-slot channel. Both take the queue before they look at the
- * endpoint, so the queue is emptied even when there is nowhere to post.
+ * endpoint, so the queue is emptied even when there is nowhere to post. The flush also waits,
+ * within the same bound, for asynchronous sends of its state that are still posting.
  */
 #include "app/telemetry/send.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/runtime/runtime.h"
 #include "base/channel.h"
@@ -22,6 +28,47 @@
 
 // Nullopt on success, else the failure's text.
 using PostOutcome = std::optional<std::string>;
+
+// The states whose asynchronous sends have begun and not ended, one entry per send.
+struct SendsInFlight {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::multiset<const TelemetryState*> states;
+};
+
+// Never destroyed: a blocking thread may still end a send while the process shuts down.
+SendsInFlight& sends_in_flight() {
+    static auto* const sends = new SendsInFlight;
+    return *sends;
+}
+
+// Keeps one send registered while it lives. It owns the state, so the address is not reused.
+class SendInFlight {
+public:
+    explicit SendInFlight(std::shared_ptr<TelemetryState> state) : state_(std::move(state)) {
+        SendsInFlight& sends = sends_in_flight();
+        std::lock_guard lock(sends.mutex);
+        sends.states.insert(state_.get());
+    }
+    SendInFlight(SendInFlight&&) noexcept = default;
+    ~SendInFlight() {
+        if (!state_) return;  // moved from
+        SendsInFlight& sends = sends_in_flight();
+        std::lock_guard lock(sends.mutex);
+        sends.states.erase(sends.states.find(state_.get()));
+        sends.ended.notify_all();
+    }
+
+private:
+    std::shared_ptr<TelemetryState> state_;
+};
+
+// Waits until no asynchronous send of `state` is in flight; false when `deadline` comes first.
+bool wait_for_sends(const TelemetryState& state, std::chrono::steady_clock::time_point deadline) {
+    SendsInFlight& sends = sends_in_flight();
+    std::unique_lock lock(sends.mutex);
+    return sends.ended.wait_until(lock, deadline, [&] { return !sends.states.contains(&state); });
+}
 
 // Blocking POST of one batch; throws on a transport failure or an error status.
 void post_batch(const TelemetryEndpoint& endpoint, const std::string& body, std::chrono::milliseconds timeout) {
@@ -61,10 +108,17 @@
 }
 
 boost::asio::awaitable<void> send_telemetry_batch(std::shared_ptr<TelemetryState> state) {
+    // Registered before the queue is taken, so a flush that finds the queue empty sees this send.
+    SendInFlight in_flight(state);
     std::optional<std::string> body = build_batch_body(*state);
     if (!body || !state->endpoint()) co_return;
     // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
-    auto post = [endpoint = *state->endpoint(), text = std::move(*body)] { post_batch(endpoint, text, kSendTimeout); };
+    auto post = [endpoint = *state->endpoint(), text = std::move(*body), in_flight = std::move(in_flight)]() mutable {
+        // Ends with the request, on the blocking thread: a flush may be holding up the io worker
+        // that would resume the coroutine.
+        const SendInFlight sending = std::move(in_flight);
+        post_batch(endpoint, text, kSendTimeout);
+    };
     try {
         // The coroutine is suspended while the request runs, and a failure of the post is caught
         // below, so it ends here and does not reach the spawner.
@@ -78,18 +132,17 @@
     runtime().spawn(send_telemetry_batch(std::move(state)));
 }
 
-void flush_telemetry(const std::shared_ptr<TelemetryState>& state, std::chrono::milliseconds bound) {
-    std::optional<std::string> body = build_batch_body(*state);
-    if (!body || !state->endpoint()) return;
-    // Fixed before the thread starts, so starting it counts against the bound: with 2000 ms and 50
-    // ms of start-up, about 1950 ms are left for the wait.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+namespace {
+
+// Posts one body on a thread of its own and waits for the answer until `deadline`.
+void flush_batch(const TelemetryEndpoint& endpoint, std::string body, std::chrono::milliseconds bound,
+                 std::chrono::steady_clock::time_point deadline) {
     auto [sender, receiver] = make_channel<PostOutcome>(1);
     try {
         // The thread owns its endpoint, body and sender and does not touch the state, because it
         // may still run after this call has returned.
         spawn_thread("telemetry-flush",
-                     [endpoint = *state->endpoint(), body = std::move(*body), bound, sender = std::move(sender)] {
+                     [endpoint, body = std::move(body), bound, sender = std::move(sender)] {
                          post_telemetry_batch(endpoint, body, bound, sender);
                      });
     } catch (const std::exception& e) {
@@ -106,6 +159,19 @@
     }
 }
 
+}  // namespace
+
+void flush_telemetry(const std::shared_ptr<TelemetryState>& state, std::chrono::milliseconds bound) {
+    // Fixed first, so building the body, starting the thread and both waits share the one bound.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::optional<std::string> body = build_batch_body(*state);
+    if (body && state->endpoint()) flush_batch(*state->endpoint(), std::move(*body), bound, deadline);
+    // Looked at after the queue was taken: a send that emptied it earlier is registered by now.
+    if (!wait_for_sends(*state, deadline)) {
+        log::debug(kLogTarget, "telemetry flush: a send is still running");
+    }
+}
+
 void flush_telemetry(std::chrono::milliseconds bound) {
     if (auto state = telemetry_state()) flush_telemetry(state, bound);
 }
